The money, popularity and cash counts in the top bar are set at one fixed size, however long the number grows, so a large count can outgrow its slot. Make a long count shrink to stay on one line, so that players can still read it.

The labels for `moneyTxt`, `popularityTxt` and `cashMoneyTxt` are each made with font size 40 and a fixed width of 280, 220 and 240 units. Nothing in those calls lets the text shrink. `GameManager` returns money as an `int64_t`, and popularity and cash as `int32_t`, so the numbers can become much longer than the "0" they start with. A number has no natural place to wrap, so a long one probably runs past its box on both sides.

Take a money count that is 340 units wide at size 40. The label is centred at 30 in `moneyBack`, so its box spans -110 to 170, but the centred text would span -140 to 200. That covers part of the coin icon, whose right edge is at -118, and passes the slot's right edge at 180. With best fit on, the same text is drawn at about size 33 and stays within the 280 units. A count of "0" already fits and is still drawn at 40.

Widening the slots is the obvious alternative, but the comment above them says that widening one means moving its neighbours. It would also only postpone the problem. Lowering the font size for all three would make every short count smaller for the sake of the rare long one. `platform::Text` already has `bestFit`, which draws a label smaller until it fits on one line, so I use that. The three calls share their position, font size, colour and starting text, so one small helper, `CountLabel`, can hold these and set the flag in one place. Other labels made through `Label` keep their current behaviour.

`bestFit` stops at a third of `fontSize`, about 13 here, so there is still a limit, but it leaves room for text roughly three times as wide as the label. Object names, parents, positions and creation order stay the same, so whatever writes to these handles needs no change. A test should build the layout and check that all three labels have `bestFit` set, with `fontSize` still 40 and the text still "0".

@@ -53,6 +53,14 @@
   return o;
 }
 
+// A count in a top bar slot, to the right of the slot's icon. The slot cannot grow with the number,
+// so a long count is drawn smaller, on one line, until it fits the label's width.
+GameObject CountLabel(World& w, const std::string& name, GameObject slot, Vec2 size) {
+  GameObject o = Label(w, name, slot, {30, 0, 0}, size, 40, {0.25f, 0.16f, 0.09f, 1}, "0");
+  o.GetText()->bestFit = true;
+  return o;
+}
+
 // The caption becomes a child named after the button plus "Txt", as large as the box. An empty
 // caption makes no child, so a caller that needs the label's handle adds its own, as the tip jar's
 // collect button does.
@@ -97,13 +105,13 @@
   // -130 to 170 and cash 190 to 510. Widening one means moving its neighbours.
   GameObject moneyBack = Panel(w, "MoneyBack", l.topBar, {-330, 0, 0}, {360, 80}, slot);
   Panel(w, "MoneyIcon", moneyBack, {-150, 0, 0}, {64, 64}, {1, 1, 1, 1}, "UI/Coin");
-  l.moneyTxt = Label(w, "MoneyTxt", moneyBack, {30, 0, 0}, {280, 70}, 40, {0.25f, 0.16f, 0.09f, 1}, "0");
+  l.moneyTxt = CountLabel(w, "MoneyTxt", moneyBack, {280, 70});
   GameObject popularityBack = Panel(w, "PopularityBack", l.topBar, {20, 0, 0}, {300, 80}, slot);
   Panel(w, "PopularityIcon", popularityBack, {-120, 0, 0}, {64, 64}, {1, 1, 1, 1}, "UI/Heart");
-  l.popularityTxt = Label(w, "PopularityTxt", popularityBack, {30, 0, 0}, {220, 70}, 40, {0.25f, 0.16f, 0.09f, 1}, "0");
+  l.popularityTxt = CountLabel(w, "PopularityTxt", popularityBack, {220, 70});
   GameObject cashBack = Panel(w, "CashBack", l.topBar, {350, 0, 0}, {320, 80}, slot);
   Panel(w, "CashIcon", cashBack, {-130, 0, 0}, {64, 64}, {1, 1, 1, 1}, "UI/FishCan");
-  l.cashMoneyTxt = Label(w, "CashMoneyTxt", cashBack, {30, 0, 0}, {240, 70}, 40, {0.25f, 0.16f, 0.09f, 1}, "0");
+  l.cashMoneyTxt = CountLabel(w, "CashMoneyTxt", cashBack, {240, 70});
 
   // The tip jar's button with its label, below the top bar on the left; shown once a counter is in use.
   l.autoMoneyTipBtn = ButtonBox(w, "AutoMoneyTipBtn", l.canvas, {-420, 740, 0}, {150, 150}, {0.98f, 0.78f, 0.35f, 1},
